When a host name resolves to several addresses and the first one silently drops packets, opening a connection spends the whole connect limit on that address and fails, even though another address would answer. A silent address should leave time for the ones after it. The connect limit must still bound all the attempts together, and the error should be that of the last address tried.

Today `connect()` calls `expires_after(limits.connect)` once and hands the whole endpoint list to a single `async_connect`. That operation moves on to the next endpoint only when the current one fails by itself. A refused connection fails quickly, so fallback works there. An address that never answers does not fail before the timer fires, unless the system gives up earlier, and the timer ends the whole operation. `ec` is then `beast::error::timeout`, and the later endpoints are never tried. A typical case is probably a name with both an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere.

I want to try the endpoints one at a time, each with its own timer, and keep one end time for all of them. Before each attempt, the time left is divided by the number of endpoints still to try. An endpoint that fails quickly passes its unused time on to the rest, and the last one gets everything that remains. Giving every endpoint the full `limits.connect` would be simpler, but then the wait would grow with the number of addresses, and the limit would no longer mean what it does now. Parallel attempts would need several sockets, while `connect()` works with one stream, so that is too much for this need.

Take a connect limit of 10 s and two endpoints, where the first is silent and the second accepts at once. Under the present code the call fails after 10 s with "Connect timed out". Under the new code the first attempt ends after 5 s, the second may use the remaining 5 s, and the connection succeeds shortly after the 5 s mark. With a single endpoint, the division is by one, so that endpoint still has the full 10 s.

There is a cost: with two endpoints, a first address that needs 7 s to accept succeeds today but is given up after 5 s. I accept that, because the next address then gets its chance. The reported error can also differ. If the first address is silent and the second refuses, the text is now the system's wording for the refusal, since `ec` holds the result of the last attempt. An empty list has to remain an error, so `ec` starts as `net::error::not_found`. I keep the `async_connect` overload that takes a sequence, with one element, because it closes a socket left open by a failed attempt before it connects again. The end time is computed after `resolve()` has returned, so the lookup still takes nothing from the limit.

A test should pin down that a silent first endpoint followed by a listening one connects within the limit, and that a single silent address still ends in "Connect timed out" after the full limit. It should also check that several silent addresses together take about one limit, not one limit each. The endpoints come from name resolution, so such a test probably needs a host name that maps to chosen addresses.

@@ -180,6 +180,7 @@
     }
 
     std::vector<tcp::endpoint> resolve();
+    error_code connectToAny(const std::vector<tcp::endpoint> &endpoints);
     void connect(const Url &url);
     void handshake();
     void rememberStatusLine();
@@ -215,6 +216,31 @@
     return endpoints;
 }
 
+// Tries the endpoints in turn until one accepts, and returns the error of the last one tried. The
+// connect limit covers all of them together, but one that never answers uses up only its share of
+// it and leaves time for those after it.
+error_code HttpConnection::Impl::connectToAny(const std::vector<tcp::endpoint> &endpoints) {
+    const Clock::time_point end = Clock::now() + limits.connect;
+    error_code ec = net::error::not_found;  // stays only when there is no endpoint at all
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // With 30 s left and three endpoints to go, this one gets 10 s. The last one gets all
+        // that is left.
+        const Clock::duration left = end - Clock::now();
+        socket().expires_after(left / static_cast<Clock::rep>(endpoints.size() - i));
+        // Passed as a list of one, because that form of async_connect first closes a socket that
+        // an earlier try left open.
+        const std::vector<tcp::endpoint> next(1, endpoints[i]);
+        // The handler writes to a local variable, which is sound because run() returns only after
+        // the handler has been called.
+        socket().async_connect(next, [&](const error_code &e, const tcp::endpoint &) { ec = e; });
+        run();
+        if (!ec) {
+            break;
+        }
+    }
+    return ec;
+}
+
 void HttpConnection::Impl::connect(const Url &url) {
     host = url.host();
     port = url.port();
@@ -224,15 +250,9 @@
     } else {
         plain.emplace(io);
     }
+    // The connect limit starts after the lookup, so the lookup takes nothing from it.
     const std::vector<tcp::endpoint> endpoints = resolve();
-    error_code ec;
-    // Set after the lookup, so the lookup takes nothing from it; the one limit covers all the
-    // endpoints tried.
-    socket().expires_after(limits.connect);
-    // The handler writes to a local variable, which is sound because run() returns only after the
-    // handler has been called.
-    socket().async_connect(endpoints, [&](const error_code &e, const tcp::endpoint &) { ec = e; });
-    run();
+    const error_code ec = connectToAny(endpoints);
     if (ec == beast::error::timeout) {
         fail(QStringLiteral("Connect timed out"));
     }
